The tests compare what the block list and the counters hold after bulk work, but they barely check how often a bulk change is announced. A batch that signalled once per row, or a live event that triggered a full rebuild, would make the dashboard redraw far too often and still pass. Please have the tests pin that cost for a batch of counted blocks, a batch of rows on an empty and on a full block list, a second pushed log, a live event on a full log, and a batch reaching the dashboard's rows. Application behaviour stays as it is.

The expensive path here is bulk work: the extension pushes a whole log, and up to a thousand events pass through the counters and the block list. The cost that matters on the main thread is how often those objects publish, because every signal can make the dashboard redraw. The right rows published a thousand times are still a performance fault, so I want the tests to count signals as well as compare contents.

The clearest gap is the batch comparison in the block list test. It feeds the same items to `one` row by row and to `batch` through `addEvents`, then checks that `batch.events()` equals `one.events()`. If `addEvents` became a plain loop over `addEvent`, that comparison would pass by definition. With the 1,500 items of that test, `eventsChanged` could fire on the order of 1,500 times and the present lines would accept it. With a spy on `batch`, the same input has to give a signal count of 1. `BlockEvent` documents `addEvents` as published as one change, so this expectation is the class's own promise.

The batch there also starts from an empty list, whereas the more demanding case is a batch that meets a full one, where each row that comes in pushes the oldest one already held out. I therefore send a second batch of 300 rows to both lists. Their ids are scattered values ending in .5: the first is 0.5, the second 419.5. They tie with no whole-number id from the first round, and they land on both sides of the rows already held. The list must stay at `BlockEvent::maxEvents`, match the row-by-row result, and bring the spy to 2.

`BlockStats::recordBlocks` deserves a case of its own, since its contract is that each table that changed is published once. I build 900 blocks that cycle through today, yesterday and the day before, while the type alternates between Phishing and Advertising. The pattern repeats every six blocks, so each of the two tables ends with 150 of each type. One signal per table is expected, and I read the counts out of that signal's argument, not from the accessor. That way a signal sent too early, with a half-filled table, fails as well.

The blocks from two days ago belong in neither table. Inside the mixed batch they show only that they are not counted. So I follow with 100 blocks from that day alone and expect both spies to stay at 1. A batch that changes nothing should not wake anything up.

For the pushed log, the checks so far end with one push: `list.size()` is 2 and the block list holds a thousand rows. A second push onto that full log is the ordinary case while the app keeps running, and it is where a row-by-row clearing would show. I push 500 events and expect both spies to go from 2 to 4. The third table signal must be empty, and the fourth must hold 500 Advertising blocks. If the earlier counts leaked through, that last number would be 1,500. I choose 500 so that the second result cannot be mistaken for the first.

I call `flush()` before that second push. The service writes its list from a separate writer thread, and although a push is probably decoded straight from its text, I do not want the test to depend on how a write still in the queue interleaves with the next push. Flushing costs one line and keeps the signal counts deterministic.

The live event on a full log is the opposite situation: one event that must stay cheap although a thousand are held. The present lines check that the list stays at 1,000 and that exactly one event is removed. An implementation that answered the overflow by rebuilding everything could satisfy both. I add a spy on `eventsReset`, which must stay at 0, and one on `statsTodayChanged`, which must reach 1. Both are attached after the push, next to the existing `removed` spy, so the push itself is not counted.

That single statistics signal should carry 1,001. The thousand pushed events and the live one are all Advertising and all fall on the same day, and `BlockStats` documents that counts stay where they were made until the service rebuilds them. Dropping P0 from the list therefore does not lower the count, whereas a rebuild from the capped list would give 1,000. The number separates the two behaviours even if the signal count happened to agree.

The last link is the dashboard. The existing loop only checks that changes touch rows 0, 1 or 3, which says nothing about how many there are. After it I clear the spy and record 500 Phishing blocks in one batch. The model follows in a later turn of the event loop, so I wait for row 3 to reach 500 and then require exactly one `dataChanged`, for row 3. Row 0 has to keep its 1. The published table still contains the Advertising entry, so an unchanged count that was announced again would show up as a second change.

I considered measuring time with a benchmark instead, but a time limit depends on the machine and turns flaky under load. Signal counts are exact, and they describe the cost that the batch interfaces exist to avoid. I also leave out a signal count for building the service over a stored log. It probably publishes the way a push does, but neither the documentation nor an existing check states the number, and I do not want to fix a guess.

No existing check is weakened by this. Each new expectation rests on a documented contract or on a count that the tests already establish for a similar case. The only care needed is with attachment points: every spy has to start after its setup and before the action it measures, otherwise it would count the preparation too.

@@ -143,6 +143,33 @@
         QCOMPARE(stats.statsYesterday().value(key), bucket == -1 ? 1 : 0);
     }
 
+    void aBatchOfBlocksPublishesEachTableOnce() {
+        const double now = berlin("2026-06-10 09:00:00");
+        BlockStats stats(calendarAt(now));
+        // By turns from today, yesterday and the day before that, 300 each, half of each day's blocks per type.
+        std::vector<BlockStats::Block> blocks;
+        for (int i = 0; i < 900; ++i) {
+            const auto type = i % 2 == 0 ? ThreatType::Phishing : ThreatType::Advertising;
+            blocks.push_back({type, std::nullopt, now - 86400.0 * (i % 3)});
+        }
+        QSignalSpy today(&stats, &BlockStats::statsTodayChanged);
+        QSignalSpy yesterday(&stats, &BlockStats::statsYesterdayChanged);
+        stats.recordBlocks(blocks);
+        QCOMPARE(today.size(), 1);
+        QCOMPARE(yesterday.size(), 1);
+        // The counts are read from the signals: each one carries the finished table.
+        for (const auto type : {ThreatType::Phishing, ThreatType::Advertising}) {
+            const tw::app::BlockStatsKey key{type, std::nullopt};
+            QCOMPARE(today[0][0].value<BlockStatsTable>().value(key), 150);
+            QCOMPARE(yesterday[0][0].value<BlockStatsTable>().value(key), 150);
+        }
+        // Blocks of other days change neither table, so a batch of them publishes nothing.
+        const BlockStats::Block older{ThreatType::Phishing, std::nullopt, now - 2 * 86400.0};
+        stats.recordBlocks(std::vector<BlockStats::Block>(100, older));
+        QCOMPARE(today.size(), 1);
+        QCOMPARE(yesterday.size(), 1);
+    }
+
     void ports_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("present");
@@ -252,10 +279,17 @@
         QCOMPARE(log->events().size(), size_t(1000));
         // Attached after the push, so the one removal counted is the one the live event causes.
         QSignalSpy removed(log.get(), &EventLogService::eventRemoved);
+        QSignalSpy reset(log.get(), &EventLogService::eventsReset);
+        QSignalSpy today(&stats, &BlockStats::statsTodayChanged);
         log->addEvent(makeEvent("live", now));
         QCOMPARE(log->events().size(), size_t(1000));
         QCOMPARE(QString::fromStdString(log->events().front().id), QString("live"));
         QCOMPARE(removed.size(), 1);
+        // Making room is no rebuild: the list is not announced as replaced, and the counts are published once.
+        // They still include the dropped event; counting the capped list again would give 1000.
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(today.size(), 1);
+        QCOMPARE(today[0][0].value<BlockStatsTable>().value({ThreatType::Advertising, std::nullopt}), 1001);
         // The list was live, P0, P1 up to P999. The event to drop is found by its time, at the
         // second place; cutting the end of the list would have lost P999, the newest pushed one.
         QCOMPARE(QString::fromStdString(removed[0][0].value<EventLog>().id), QString("P0")); // the oldest
@@ -380,7 +414,22 @@
             items.push_back(EventItem{double((i * 7919) % 1500), "a", "p", "h", std::nullopt, ThreatType::None});
         for (const auto& item : items)
             one.addEvent(item);
+        // The batch is published as one change, however many rows it brings.
+        QSignalSpy changed(&batch, &BlockEvent::eventsChanged);
         batch.addEvents(items);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(batch.events(), one.events());
+
+        // The same for a batch that meets a full list. The added half keeps these ids apart from the whole
+        // numbers above; some are older than every row held, some newer than most.
+        items.clear();
+        for (int i = 0; i < 300; ++i)
+            items.push_back(EventItem{double((i * 7919) % 1500) + 0.5, "a", "p", "h", std::nullopt, ThreatType::None});
+        for (const auto& item : items)
+            one.addEvent(item);
+        batch.addEvents(items);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(batch.events().size(), BlockEvent::maxEvents);
         QCOMPARE(batch.events(), one.events());
     }
 
@@ -402,6 +451,16 @@
         QCOMPARE(events.events().size(), size_t(1000));
         QCOMPARE(events.events().front().id, now); // the block list reverses the stored order: newest first
         QCOMPARE(events.events().back().id, now - 999);
+
+        // A push onto the full log costs the same two signals, and its counts replace the earlier ones. The first
+        // log is written out before, so no queued write is left when the second one arrives.
+        log->flush();
+        log->reloadFromDefaults(tw::encodeList(pushedLog(500, now)));
+        QCOMPARE(today.size(), 4);
+        QVERIFY(today[2][0].value<BlockStatsTable>().isEmpty());
+        QCOMPARE(today[3][0].value<BlockStatsTable>().value({ThreatType::Advertising, std::nullopt}), 500);
+        QCOMPARE(list.size(), 4);
+        QCOMPARE(events.events().size(), size_t(500));
     }
 
     void theDashboardFollowsInOrder() {
@@ -442,6 +501,16 @@
             const int row = args[0].value<QModelIndex>().row();
             QVERIFY2(row == 0 || row == 1 || row == 3, qPrintable(QString("row %1 changed").arg(row)));
         }
+
+        // A batch reaches the view as one change of one row. The published table names Advertising too, but its
+        // count is the same as before, so row 0 is not announced again.
+        changed.clear();
+        const BlockStats::Block block{ThreatType::Phishing, std::nullopt, now};
+        stats.recordBlocks(std::vector<BlockStats::Block>(500, block));
+        QTRY_COMPARE_WITH_TIMEOUT(model.rows()[3].stats, 500, 30000);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].value<QModelIndex>().row(), 3);
+        QCOMPARE(model.rows()[0].stats, 1);
     }
 };
 
